The tests for panel ranges use a last port well past the limit, and the refusal cases say nothing about what must be accepted. Pin the edges from both sides: the largest panel count, the highest usable port, fault targets on the first and last panel, and a target just below the first port.

The refusal cases use 0 and 1001 panels, and ten panels from port 65530, whose last port would be 65539. That port is four past 65535, so a range check that is wrong by one, two or three ports still refuses the line and the test passes. A refusal list also cannot notice a parser that is too strict: if the parser refused 1000 panels, or a range ending exactly at 65535, these cases would still pass.

I add a test for the accepted side and tighten the refused side next to it. The accepted lines go through `commandLine`, which reports the parser's message if a line is refused, and the results are then read with `panelOptions`. A bare check that the line parses would be shorter, but it would not show that a fault aimed at the edge reaches the right panel. The count is compared with `kMaxPanels`, which the simulator's header declares as 1000.

Ten panels from 65526 end at 65526 + 9 = 65535, so that line must parse, and the panel at index 9 must get port 65535. There `clr@65535` and `exit=40@+9` name the same panel in the two ways a fault can, while `2@65526` names the first panel. I also check that index 8 has no dropped ack and that the last panel's `closeAfter` stays 0, so a target that spills onto other panels is caught. Starting one port higher, at 65527, the last port would be 65536, which must be refused. The present cases hold only 65530 for this, so the new one moves the refusal right up to the limit.

The nearby port targets, 99999 and 4801, both lie above the default port 4800. With five panels from 4800, `exit@4799` gives a negative offset from the first port, which a check on the upper end alone would let through. I expect the parser to handle these edges already, since the documented range is `options.port` to `options.port + panels - 1`, so this should need test changes only. The comment above the refusal test gives the port arithmetic and has to mention the new starting port too.

@@ -205,15 +205,34 @@
     EXPECT_EQ(plain.network.ip, PanelNetwork{}.ip);
 }
 
-// Refused: 0 or 1001 panels, and 10 panels from 65530, whose last port would be 65539. Also
-// refused are targets outside the served ports or positions, a port target when ports are unknown
-// or shared, and a stepped address that passes 255.255.255.255.
+// The largest panel count, the highest port and targets on the first and last panel are accepted;
+// values just outside the range are refused below.
+TEST(ArgsTest, AcceptsTheEdgesOfThePanelRange) {
+    EXPECT_EQ(commandLine({"--panels", "1000"}).panels, kMaxPanels);
+    // Ten panels from 65526 end exactly at port 65535.
+    const SimulatorCommandLine line =
+        commandLine({"--panels", "10", "--port", "65526", "--drop-ack", "clr@65535", "--delay-ack",
+                     "exit=40@+9", "--close-after", "2@65526"});
+    const SimulatorOptions last = panelOptions(line, 65526, 9);
+    EXPECT_EQ(last.port, 65535);
+    EXPECT_EQ(last.dropAcks, std::set<WriteAck>{ACK_CLEARED});
+    EXPECT_EQ(last.delayAcksMs, (std::map<WriteAck, int>{{ACK_EXITED, 40}}));
+    EXPECT_EQ(last.closeAfter, 0);
+    EXPECT_TRUE(panelOptions(line, 65526, 8).dropAcks.empty());
+    EXPECT_EQ(panelOptions(line, 65526, 0).closeAfter, 2);
+}
+
+// Refused: 0 or 1001 panels, and 10 panels from 65530 or 65527, whose last port would be 65539 or
+// 65536. Also refused are targets outside the served ports or positions, a port target when ports
+// are unknown or shared, and a stepped address that passes 255.255.255.255.
 TEST(ArgsTest, RefusesFaultsForPanelsNotServed) {
     const std::vector<std::vector<std::string>> bad = {
         {"--panels", "0"},
         {"--panels", "1001"},
         {"--panels", "many"},
         {"--panels", "10", "--port", "65530"},
+        {"--panels", "10", "--port", "65527"},
+        {"--panels", "5", "--port", "4800", "--drop-ack", "exit@4799"},
         {"--drop-ack", "exit@"},
         {"--drop-ack", "exit@99999"},
         {"--drop-ack", "exit@4801"},
